In the chooser tests, the steps around the field dialog are written out more than once. Each of the two tests that use that dialog has to queue the click that opens it before calling `inFieldDialog`, and only one of them explains why the click is queued. The lookup of a toolbar button by action name is also repeated for the chooser and for the field dialog. Please have opening, running and leaving the field dialog handled in one place, and the toolbar click spelled once. The same clicks must happen in the same order, and every existing check must stay.

`inFieldDialog` owns only half of a visit to the field dialog. It arms a `ModalAnswer<TfrmSetTargetField>`, runs `act`, clicks `btnExit` and waits for `answer.done()`. The click on `btnField` that brings the dialog up is left to the caller. Both tests therefore carry the same `QTimer::singleShot(0, ...)` line directly before the call, and the helper does not work without it.

That arrangement is fragile because the order matters. The click has to be queued, so that it runs inside the wait that `QTRY_VERIFY` performs, after the answer exists. A new test that omits the line would wait until the `QTRY_VERIFY` timeout and fail on `answer.done()`, which says little about the cause. A test that clicks directly before the call would probably sit in the modal dialog with nothing armed to close it. Only the first of the two tests has a comment about this, so a reader of `fieldDialogCommands` has to work out the reason alone.

The second repetition is the toolbar click. `Chooser::clickTool`, `clickFieldTool` and the end of `inFieldDialog` each find a `QToolBar`, find a `QAction`, ask `widgetForAction` for the button and send a left click. The last two even use the same toolbar, `tlbField`, but `inFieldDialog` cannot call `clickFieldTool` because that function is defined after it.

I put the lookup and click into one free function, `clickToolButton`, which takes the dialog, the toolbar name and the action name. It goes before `Chooser`, so that the member `clickTool` can use it. `clickTool` and `clickFieldTool` stay as thin wrappers, since they save the tests from naming the toolbar on every call and their signatures do not have to change. I considered replacing both with direct calls to the new function, but that would touch many test lines and add a toolbar name to each, which is the opposite of what I want.

`inFieldDialog` then takes the chooser as its first argument and queues the click on `btnField` itself. It takes a `const Chooser &`, which is enough because `clickTool` is a const member. I keep the zero-delay timer rather than clicking directly after arming the answer. A direct click might work as well, but the queued form is what the two tests rely on now, and a tidy-up should not change the event order. The comment about queueing moves next to the timer, where it explains the line for both callers.

Take `clickTool(QStringLiteral("btnField"))` as an example. Now it finds `tlbTarget` and the action `btnField` under the dialog and left-clicks the button the toolbar has for that action. Afterwards it passes `dialog.get()`, `tlbTarget` and `btnField` on, and the same two `findChild` lookups lead to the same left click. For leaving the field dialog, the present code finds `tlbField` and `btnExit` by hand, and the new code calls `clickFieldTool(fields, QStringLiteral("btnExit"))`, which resolves the same toolbar and action.

There are two edge cases to keep in mind. The checks inside `act` are `QCOMPARE` calls, which return from the lambda when they fail. Because `btnExit` is clicked after `act` returns, the dialog is still closed in that case, and this stays so. The other is lifetime: the queued lambda captures the chooser by reference. The parameter refers to the test's own `Chooser`, which outlives the call, so the capture is as safe as the one the tests make today.

No check needs to change. `payeesAreMadeThroughTheDialogs` compares `fieldRows` and `preset` through the field dialog, and `fieldDialogCommands` checks the current row there and collects its messages, so both exercise the new opening and leaving path. The remaining callers of `clickTool` and `clickFieldTool` cover the shared click. `clickFieldTool` has to move above `inFieldDialog`, and nothing outside this test file is affected, because the helpers are local to it.

@@ -203,6 +203,14 @@
     ModalAnswer<TfrmSave> answer;
 };
 
+// Left-clicks the button that the toolbar called `bar` has for the action called `action`; both are
+// looked up by object name below `dialog`.
+void clickToolButton(const QWidget *dialog, const QString &bar, const QString &action)
+{
+    auto *toolBar = dialog->findChild<QToolBar *>(bar);
+    QTest::mouseClick(toolBar->widgetForAction(dialog->findChild<QAction *>(action)), Qt::LeftButton);
+}
+
 // The chooser on a fresh program folder.
 struct Chooser {
     // Declared before dialog, so the dialog is destroyed before the folder it reads from.
@@ -256,8 +264,7 @@
     // would.
     void clickTool(const QString &name) const
     {
-        auto *bar = child<QToolBar>(QStringLiteral("tlbTarget"));
-        QTest::mouseClick(bar->widgetForAction(tool(name)), Qt::LeftButton);
+        clickToolButton(dialog.get(), QStringLiteral("tlbTarget"), name);
     }
     // A right click on the entry (or, without one, in the list's empty part)
     // and a click on `item` of the menu that comes up.
@@ -305,22 +312,22 @@
     }
 };
 
-// Runs `act` while the field dialog is up, answering what it brings up.
-void inFieldDialog(const std::function<void(TfrmSetTargetField *)> &act)
-{
+void clickFieldTool(TfrmSetTargetField *fields, const QString &name)
+{
+    clickToolButton(fields, QStringLiteral("tlbField"), name);
+}
+
+// Opens the field dialog with the chooser's btnField, runs `act` while it is up and leaves it with
+// btnExit. Whatever the field dialog itself brings up is for `act` to answer.
+void inFieldDialog(const Chooser &c, const std::function<void(TfrmSetTargetField *)> &act)
+{
+    // Queued so that the click happens inside the wait below, after the answer is armed.
+    QTimer::singleShot(0, [&] { c.clickTool(QStringLiteral("btnField")); });
     ModalAnswer<TfrmSetTargetField> answer([&](TfrmSetTargetField *fields) {
         act(fields);
-        auto *bar = fields->findChild<QToolBar *>(QStringLiteral("tlbField"));
-        QTest::mouseClick(bar->widgetForAction(fields->findChild<QAction *>(QStringLiteral("btnExit"))),
-                          Qt::LeftButton);
+        clickFieldTool(fields, QStringLiteral("btnExit"));
     });
     QTRY_VERIFY(answer.done());
-}
-
-void clickFieldTool(TfrmSetTargetField *fields, const QString &name)
-{
-    auto *bar = fields->findChild<QToolBar *>(QStringLiteral("tlbField"));
-    QTest::mouseClick(bar->widgetForAction(fields->findChild<QAction *>(name)), Qt::LeftButton);
 }
 
 // Reads the item in column 0 of every row, so every row must have one.
@@ -356,9 +363,7 @@
         QCOMPARE(storedKinds(c.folder).value(0).type, QStringLiteral("1"));
 
         QString preset;
-        // Queued so that the click happens inside inFieldDialog's wait, after its answer is armed.
-        QTimer::singleShot(0, [&] { c.clickTool(QStringLiteral("btnField")); });
-        inFieldDialog([&](TfrmSetTargetField *fields) {
+        inFieldDialog(c, [&](TfrmSetTargetField *fields) {
             QCOMPARE(fieldRows(fields), QStringList{QStringLiteral("默认字段")});
             {
                 NameAnswer name(QStringLiteral("名称"));
@@ -963,8 +968,7 @@
         Chooser c({kPayees});
         c.open(1, QStringLiteral("收款人"));
         QStringList shown;
-        QTimer::singleShot(0, [&] { c.clickTool(QStringLiteral("btnField")); });
-        inFieldDialog([&](TfrmSetTargetField *fields) {
+        inFieldDialog(c, [&](TfrmSetTargetField *fields) {
             auto *table = fields->findChild<QTableWidget *>(QStringLiteral("tblField"));
             // The field dialog opens with row 0, 名称, current.
             QCOMPARE(table->currentRow(), 0);
